Leave rules should hold however they are run and whatever they do.

- A rule on a plain text box or a list is skipped by RunPendingLeaveRules after the user changed the control, so a Save reads an unchecked value.
- A rule that moves the focus while a command runs it is started a second time inside itself.
- When a refusal returns the focus, the box just entered runs its own rule, and two refusing boxes can trade the focus endlessly.
- A rule that replaces itself, or that deletes controls or the window while pending rules run, must be safe; a deleted window counts as refusal.

A leave rule reaches its box in two ways. The event filter in LeaveValidator runs it on a FocusOut, and RunPendingLeaveRules runs it for a command that goes on without a focus change. The second way depends entirely on the leaveRulePending property, because the loop skips every widget where it is not true. The batch programmer and the report window both stop their command when that function returns false, so what it skips goes straight into the command.

The constructor sets that property from one signal only, QLineEdit::textEdited. SetLeaveValidator accepts any QWidget, yet a rule on a QPlainTextEdit or a QComboBox never becomes pending through this class. Suppose the user types "abc" into a plain text box with a refusing rule and gives the command by access key. Today the property is still unset, the loop continues past the box, and RunPendingLeaveRules returns true. With the mark set by the edit, the rule runs, refuses, and the function returns false with the focus in that box.

The signals have to tell the user's changes from the program's, as the present comment on textEdited already demands. For a combo box, activated does this, since setCurrentIndex does not emit it. An editable list also has a line edit whose textEdited covers typing, so I connect that one when it exists at the time the rule is set. Choosing the item already shown also emits activated; that merely costs one extra run of the rule, which is harmless.

QPlainTextEdit has no such signal, because textChanged fires for setPlainText too. I considered testing hasFocus inside textChanged, but a command given by access key leaves the focus in place, so a fill by code would then look like typing. The document's modified state fits better: a user's edit turns it on, and setPlainText ends by turning it off. Following modificationChanged with its argument therefore leaves no rule pending after a fill, and it also withdraws the mark when the user undoes everything typed since the rule last passed.

That signal fires only when the state turns, which creates an obligation. If the mark were cleared while the document stayed modified, the next keystroke would signal nothing and the rule would be skipped again. So SetLeaveRulePending sets the document's state along with the property. The recursion through the signal ends after one step, because setModified with an unchanged value emits nothing. The visible side effect is that a plain text box's modified state now follows its pending mark; any code that uses that state for another purpose would have to be checked, though I expect none.

The second fault is in where running_ is kept. The event filter sets it around its own call, but run itself neither tests nor sets it. When a command runs the rule of the focused box and the rule calls setFocus on another control, the FocusOut arrives with running_ still false, and the filter starts the same rule inside itself. The validator is then called twice for one command, and a message in it may show twice. Keeping the flag inside run covers both ways, and the same example gives one call.

Once run guards itself, it needs an answer for a nested call. I return false: a rule that is still deciding has not accepted the value, so a command that asks in the meantime should not go on. The filter keeps its own test of running_ ahead of the call, because a nested FocusOut must be ignored rather than treated as a refusal that schedules a focus return. I reset the flag through a scope guard, since a rule that throws would otherwise leave its box without a working rule from then on.

The third fault shows with two boxes, A and B, whose rules both refuse. The user tabs from A to B; A refuses, and the zero timer calls setFocus on A with Qt::OtherFocusReason. B now gets a FocusOut. UserLeftBox is declared to except only a window losing the keyboard and a pop-up opening, so it probably counts this as a leaving. B's rule runs, refuses, and its timer moves the focus back to B, which makes A lose it again. Nothing in the present lines ends that exchange.

The user did not leave B there; the program took the focus away. I mark that span with a flag around setFocus, and the filter runs no rule while it is set. This works because Qt delivers the FocusOut synchronously inside setFocus. In the example, A refuses once, gets the focus, and B's rule stays silent. If B did hold an unchecked edit, its pending mark stays, so the next command still runs the rule.

I could have put that test into UserLeftBox, but NumericBox and the select-on-focus code use it as well, and their behaviour is not at fault here. Keeping the test in the filter limits the change to leave validators. RunPendingLeaveRules takes the same path when it moves the focus to a refusing box, so the box that held the focus before does not run its rule in the middle of someone else's refusal.

The last fault is lifetime. SetLeaveValidator deletes the old LeaveValidator at once, for good reason: the filter must be gone and the lookup by name must find only the new object. A rule that calls it for its own box therefore destroys the std::function that is executing, and the code after the call reads box_ and writes running_ in a deleted object. Deferring the deletion would lose both guarantees, so I let run survive it instead.

For that, run holds a shared pointer to the function and a QPointer to its own object. I share the function rather than copy it, because a copy would discard what a mutable lambda changes in its captures. After the call, members are touched only if the object still lives. When a rule replaced itself and accepted, the pending mark stays, which is right: the new rule has not yet judged the box.

RunPendingLeaveRules has the same weakness, because it walks a list of raw pointers while rules run. A rule that deletes a later box leaves the loop calling window() on freed memory. With QPointers the entry becomes null and is skipped. I still test the property on each visit instead of collecting only the pending boxes beforehand, so a mark set or cleared by an earlier rule counts as it does now. If the window itself is gone, false is the only sensible result, as there is nothing left for the command to read.

Tests should cover a plain text box and a list, each changed by the user and then by code, with the rule run only for the first. They should type again after a passed rule, since that is where modificationChanged could fall silent. A rule that moves the focus should count one call under RunPendingLeaveRules, and two refusing boxes should settle with the focus in the first. One rule should replace itself and another delete a later box. Date and time boxes gain no pending mark here, because their change signals do not tell typing from setting.

@@ -2,7 +2,8 @@
  * Keeps two marks on each control as dynamic properties: that its data changed, and that its leave
  * rule is still to be run. Change signals set the first, and it stays until ClearDataChanged. A
  * box's leave rule runs when the user moves the focus out of it. RunPendingLeaveRules runs the
- * rules still pending in a window, for a caller that goes on without such a focus change.
+ * rules still pending in a window, for a caller that goes on without such a focus change. A
+ * refused rule gives the focus back to its box; that move is not the user's and runs no rule.
  */
 #include "core/ui/edit_tracking.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/ui/setup_widgets.h"
 
@@ -23,6 +28,17 @@
 
 constexpr const char* kChanged = "dataChanged";
 constexpr const char* kLeavePending = "leaveRulePending";
+
+// True while a refused box is given the focus back. The box that loses the focus by that was not
+// left by the user, so its rule does not run: two boxes that both refuse would otherwise send the
+// focus to and fro without end.
+bool givingFocusBack = false;
+
+void GiveFocusBack(QWidget* box) {
+  const bool outer = std::exchange(givingFocusBack, true);
+  box->setFocus(Qt::OtherFocusReason);
+  givingFocusBack = outer;
+}
 
 bool Tracked(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -32,38 +48,56 @@
 
 class LeaveValidator : public QObject {
  public:
-  LeaveValidator(QWidget* box, std::function<bool()> validator) : QObject(box), box_(box), validator_(std::move(validator)) {
+  LeaveValidator(QWidget* box, std::function<bool()> validator)
+      : QObject(box), box_(box), validator_(std::make_shared<std::function<bool()>>(std::move(validator))) {
     setObjectName("leaveValidator");
     box->installEventFilter(this);
-    // textEdited comes from the user's edits, not from setText, so filling the box by code leaves
-    // no rule pending.
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-      connect(edit, &QLineEdit::textEdited, this, [edit] { SetLeaveRulePending(edit, true); });
+    // textEdited and activated come from the user's edits, not from setText or setCurrentIndex, so
+    // filling the box by code leaves no rule pending.
+    auto pending = [box] { SetLeaveRulePending(box, true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) connect(edit, &QLineEdit::textEdited, this, pending);
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+      connect(list, &QComboBox::activated, this, pending);
+      if (list->lineEdit()) connect(list->lineEdit(), &QLineEdit::textEdited, this, pending);
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+      // textChanged also fires for setPlainText, which however ends with the document unmodified
+      // and so takes the mark back.
+      text->document()->setModified(box->property(kLeavePending).toBool());
+      connect(text, &QPlainTextEdit::modificationChanged, this,
+              [text](bool modified) { SetLeaveRulePending(text, modified); });
+    }
   }
   bool run() {
+    // A rule that is still deciding has not passed.
+    if (running_) return false;
+    // The rule may replace itself or delete its box, and this object with it: rule keeps the
+    // function alive until it returns, self tells whether the members are still there.
+    const QPointer<LeaveValidator> self(this);
+    const std::shared_ptr<std::function<bool()>> rule = validator_;
+    running_ = true;
+    const auto done = qScopeGuard([&self] {
+      if (self) self->running_ = false;
+    });
     // A failed rule leaves the pending mark as it was, so RunPendingLeaveRules still meets it; an
     // empty validator passes.
-    if (validator_ && !validator_()) return false;
-    SetLeaveRulePending(box_, false);
+    if (*rule && !(*rule)()) return false;
+    if (self) SetLeaveRulePending(box_, false);
     return true;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_ && event->type() == QEvent::FocusOut) {
-      if (!UserLeftBox(box_, static_cast<QFocusEvent*>(event))) return false;
+      if (givingFocusBack || !UserLeftBox(box_, static_cast<QFocusEvent*>(event))) return false;
       // A rule that opens a message or moves the focus can bring another FocusOut here; the flag
       // keeps it from starting the rule again.
-      if (!running_) {
-        running_ = true;
-        bool ok = run();
-        running_ = false;
-        if (!ok) {
-          QPointer<QWidget> box(box_);
-          // The focus goes back only once the current focus change is over, since that change
-          // would otherwise still be under way.
-          QTimer::singleShot(0, box_, [box] {
-            if (box) box->setFocus(Qt::OtherFocusReason);
-          });
-        }
+      if (running_) return false;
+      QPointer<QWidget> box(box_);
+      if (!run() && box) {
+        // The focus goes back only once the current focus change is over, since that change
+        // would otherwise still be under way.
+        QTimer::singleShot(0, box.data(), [box] {
+          if (box) GiveFocusBack(box);
+        });
       }
     }
     return false;
@@ -71,7 +105,8 @@
 
  private:
   QWidget* box_;
-  std::function<bool()> validator_;
+  // Shared with a run under way, which may outlive this object.
+  std::shared_ptr<std::function<bool()>> validator_;
   bool running_ = false;
 };
 
@@ -122,7 +157,7 @@
 void SetLeaveValidator(QWidget* box, std::function<bool()> validator) {
   if (!box) return;
   // Deleted at once, not later, so that the old rule's event filter is gone and a lookup by name
-  // finds only the new one.
+  // finds only the new one. The old rule may itself be calling here; LeaveValidator::run allows it.
   if (auto* old = box->findChild<LeaveValidator*>("leaveValidator", Qt::FindDirectChildrenOnly)) delete old;
   new LeaveValidator(box, std::move(validator));
 }
@@ -135,17 +170,27 @@
 }
 
 void SetLeaveRulePending(QWidget* box, bool pending) {
-  if (box) box->setProperty(kLeavePending, pending);
+  if (!box) return;
+  box->setProperty(kLeavePending, pending);
+  // modificationChanged fires only when the state turns, so the document's state follows the mark:
+  // the first edit after a rule has run is then signalled again.
+  if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->document()->setModified(pending);
 }
 
 bool RunPendingLeaveRules(QWidget* window) {
   if (!window) return true;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  // A rule may delete boxes still to come, or the window itself.
+  const QPointer<QWidget> alive(window);
+  QList<QPointer<QWidget>> boxes;
+  for (QWidget* w : window->findChildren<QWidget*>()) boxes.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& w : boxes) {
     // findChildren also reaches the boxes of dialogs parented to this window; their rules are left
     // to their own window.
-    if (w->window() != window || !w->property(kLeavePending).toBool()) continue;
-    if (!RunLeaveValidator(w)) {
-      if (w->isEnabled() && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
+    if (!w || w->window() != window || !w->property(kLeavePending).toBool()) continue;
+    const bool passed = RunLeaveValidator(w);
+    if (!alive) return false;
+    if (!passed) {
+      if (w && w->isEnabled() && w->isVisible()) GiveFocusBack(w);
       return false;
     }
   }
